When lines are reflowed, a handwritten list can collapse into running text. A line such as "- tent" or "2) rope" is joined with a space to the line above it whenever that line is wide. A line that opens with a dash, asterisk or bullet, or with a one- or two-digit number closed by a dot or bracket, followed by a space or tab, should start on its own line.

For each pair of neighbouring lines, the reflow code stores 1 in `breakAfter[i - 1]` only if `shortNextWord`, `notWide` and `roomLeft` all hold. These conditions ask whether the writer had room for the next word and broke the line anyway. They look at widths and at the length of the first word, but not at what that word is. A list marker is strong evidence of a deliberate break, and at present it counts only as a very short word.

Take a paragraph with a line 400 wide followed by "- tent", which is 200 wide. `maxWidth` is 400 and `meanWidth` is 300. `FirstWordLength` gives 2 for "- tent", yet `notWide` compares 400 with 300 and is false, so `breakAfter` becomes 0 and the item runs on after a space. With the new condition, `startsItem` is true and the value is 1, whatever the widths are. The break should not depend on how long the introduction or the previous item happens to be.

I add the marker as an alternative to the three conditions and leave those as they are. Raising the slack in `shortNextWord` would not help, because `notWide` and `roomLeft` could still refuse the break, and a larger slack would also affect ordinary words. Since the marker can only turn a 0 into a 1, no line feed that is kept today is lost. An item's own continuation lines carry no marker, so they are still judged by the three conditions and can flow on.

The marker has to be narrow, because ordinary wrapped text can begin with similar characters. I require a space or tab straight after it, so "-5 degrees" and "2.5 litres" do not count: in the second, the dot is followed by 5. Numbers may have at most two digits, so a sentence that wraps just before "1914. Then" is still judged by the widths. Some ambiguity remains: a wrapped line that begins with a spaced dash, or with "12. " as the end of a sentence, now gets a line feed. I accept that, because a stray break is easier to repair than a flattened list. A text with a space before its marker is not recognised either, which keeps the rule to the very start of the line.

The scan checks the text length before each read, so an empty text, or one made only of digits, simply gives false. `FormParagraphs` is not involved, so the lines are still grouped as before and only the break flags can differ. Tests should set `reflowLines` to a non-zero value and pin the 400 and 200 example with a dash, then the same widths with "2) rope", expecting 1 for the first line in both. They should also check that "2.5 litres" and "1914. Then" still give 0 at those widths, and that a plain word there does too.

@@ -180,6 +180,28 @@
     return last == u'.' || last == u':' || last == u';' || last == u'!' || last == u'?';
 }
 
+// Whether the text opens with a list marker followed by a space or tab. The marker is a dash, an
+// asterisk or a bullet, or a number closed by '.' or ')'.
+bool StartsListItem(const std::u16string& text)
+{
+    // Longer numbers are more likely a year that ends a wrapped sentence, as in "1914. Then".
+    constexpr std::size_t kMaxDigits = 2;
+    std::size_t digits = 0;
+    while (digits < text.size() && u'0' <= text[digits] && text[digits] <= u'9') {
+        ++digits;
+    }
+    // The mark and its separator must both be there.
+    if (digits > kMaxDigits || text.size() < digits + 2) {
+        return false;
+    }
+    const char16_t mark = text[digits];
+    const bool isMarker =
+        digits == 0 ? mark == u'-' || mark == u'*' || mark == u'\u2022' : mark == u'.' || mark == u')';
+    // The separator tells "- 5" from "-5" and "2. 5" from "2.5".
+    const char16_t separator = text[digits + 1];
+    return isMarker && (separator == u' ' || separator == u'\t');
+}
+
 void AlignParagraph(ParagraphRecord& paragraph, const std::vector<TextLineItem>& lines, double centre,
                     const PageStructureParams& tuning)
 {
@@ -267,13 +289,15 @@
         // break. With widths 300 of 400 and characters 10 wide the gap is 10, so with slack 3 a
         // word counting less than 13 fits.
         const bool shortNextWord = FirstWordLength(lineAt(i).text) < SaturatingToInt(tuning.wrapSlack + endGap[i - 1]);
+        // A list item starts on its own line, however wide the line before it is.
+        const bool startsItem = StartsListItem(lineAt(i).text);
         const bool notWide = LineWidth(before) <= paragraph.meanWidth;
         // Fails for a line of full width without end punctuation, where both sides are 0. With a
         // character width of 0 the left side is infinite or undefined, so the line flows on with a
-        // space.
+        // space unless a list item follows.
         const bool roomLeft =
             (paragraph.maxWidth - LineWidth(before)) * tuning.wrapGapFactor / paragraph.meanCharWidth < endGap[i - 1];
-        paragraph.breakAfter[i - 1] = shortNextWord && notWide && roomLeft ? 1 : 0;
+        paragraph.breakAfter[i - 1] = startsItem || (shortNextWord && notWide && roomLeft) ? 1 : 0;
     }
     if (n > 0) {
         paragraph.breakAfter[n - 1] = 1;
